TinVerifyTriangles promises the TinVerify checks on just the triangles it is given, but no test here calls it. Add coverage showing that it accepts a sound listed triangle, reports a listed triangle whose vertex number is out of range, and ignores that damage when it lies away from the list.

The verification tests go through TinVerify, which looks at the whole TIN. TinVerifyTriangles takes a list of triangle numbers and a count, and its header describes it as the same checks on the listed triangles only. No test here pins down the "only" part. If the function ignored its list and checked everything, or skipped a listed triangle, these tests would not show it directly. Construction probably uses it for checks along the way, so a mistake there would surface as a confusing status from q2mtin.

I want one damaged TIN and two lists that must give different answers. Uniform(50, 3) builds a TIN on points 0 to 49, so writing 50 into the second vertex of triangle 1 makes that vertex number invalid, and the documented code for a bad vertex is 1. Checking triangle 1 alone must return 0 before the damage and 1 after it. A list that leaves out the damaged area must still return 0. A function that ignored its list would return a non-zero code for that second list.

The second list cannot simply be every triangle except 1. The checks also compare a triangle with its neighbours, including the vertices of the shared edge, so a triangle across an edge from triangle 1 may rightly report the damage. I therefore add a small helper, AwayFrom, which collects the triangles that are neither t nor one of its three entries in nb. A hull edge holds -1 in nb, which never equals a triangle number, so a triangle on the hull needs no special case. Triangles that share just a corner with triangle 1 stay in the list, because the documented checks compare across edges and not around vertices.

An empty list would make the last check meaningless, so I assert that AwayFrom returns something before relying on it. I use a separate test rather than extending FindsDamage, so that a failure points at the list handling. The damage can go straight into the local tin, since nothing afterwards needs the sound one. Nothing outside the tests has to change.

@@ -138,6 +138,15 @@
 int Build(const std::vector<PlanarPoint>& p, ops::Tin& tin, ops::TinCounts* c = nullptr,
           int iH = 0, int nH = 0, const ops::TinTrace* tr = nullptr) {
   return ops::q2mtin(p.data(), static_cast<int>(p.size()), iH, nH, &tin, c, tr);
+}
+
+// The triangles that are neither t nor across one of its edges.
+std::vector<int> AwayFrom(const ops::Tin& tin, int t) {
+  std::vector<int> out;
+  for (int u = 0; u < tin.ntri; ++u)
+    if (u != t && u != tin.nb[3 * t] && u != tin.nb[3 * t + 1] && u != tin.nb[3 * t + 2])
+      out.push_back(u);
+  return out;
 }
 
 // ---------------------------------------------------------------- hull
@@ -399,6 +408,19 @@
   EXPECT_NE(cap.text.find("not found among nghbrs of:"), std::string::npos);
 }
 
+TEST(TinVerification, ChecksTheListedTrianglesOnly) {
+  std::vector<PlanarPoint> p = Uniform(50, 3);
+  ops::Tin tin;
+  ASSERT_EQ(Build(p, tin), 0);
+  const int t = 1;
+  const std::vector<int> away = AwayFrom(tin, t);
+  ASSERT_FALSE(away.empty());
+  EXPECT_EQ(ops::TinVerifyTriangles(tin, &t, 1), 0);
+  tin.vt[3 * t + 1] = 50;  // one past the last point
+  EXPECT_EQ(ops::TinVerifyTriangles(tin, &t, 1), 1);
+  EXPECT_EQ(ops::TinVerifyTriangles(tin, away.data(), static_cast<int>(away.size())), 0);
+}
+
 // ---------------------------------------------------------------- oracles
 
 TEST(TinOracle, UniformAndClusteredMatchQhull) {
